The flow test for a building video without frames only tries the first box's first group. A program that always printed that one file name in its error would still pass, as would one that checked only the default choice. I want the refusal also tested for a video reached by moving to another box and another group, with the error naming that video. The building tests each prepare a program folder with replacement videos in their own way, and neither notices a file that fails to close. That preparation should be common to them and should report such a failure.

The test `AVideoWithoutFramesEndsTheProgramWithItsName` puts a sound-only file in place of `caixa1_rodas1.QZV`, opens the building selection and presses Return at once. It then expects exit status `-9805 & 0xFF`, which is 179, and an error text that holds `'video\caixa1_rodas1.QZV'`. That is the choice the selection starts with, so the script never moves to another box or group before the video is opened.

The test's own title promises more than this. It says the program ends with the video's name, but a single file name cannot tell a name taken from the chosen video from a name that happens to be the first one. It also cannot tell a check made for whichever video is opened from a check made only on the initial selection.

An example makes the gap concrete. Suppose the program printed `Error 09805: No puedo cargar video 'video\caixa1_rodas1.QZV'.` for any frameless video and exited with 179. The present test passes, because that is exactly the text it searches for. If the same sound-only file replaces `caixa6_cupula.QZV` and the script chooses that video, the search is for `'video\caixa6_cupula.QZV'`, `find` answers `npos`, and the new case fails as it should.

I choose `caixa6_cupula.QZV` because the round-trip test already knows the way to it. That test presses Right three times to reach the fourth listed box, clicks the second group row, and presses Return to open the group's video. It replaces that same file with numbered video 3, so the link between the steps and the file name is something this suite already relies on. No new knowledge about the sample data is needed.

I considered making the second video of the first group frameless and reaching it with the next button. That would exercise the player's move from one video to another, which is an interesting path. However, nothing in these lines says whether the player refuses that file with the same error and status, so I would be guessing at the program's behaviour. The other box and group differ only in which video the selection opens, and the same refusal should therefore apply, with the other name.

Since both tests depend on the same route, I want the route written once. `OpenSixthBoxSecondGroup` takes the script, parks the pointer at `kNeutral`, presses Right three times, clicks `kGroupRow2`, parks the pointer again and presses Return. The round-trip test calls it in place of its own four lines. The input lines and their order are the same, so the virtual times of everything after them, and the capture list computed from `s.At()`, stay the same too.

Sharing the route also helps when something breaks. If the catalogue's order changes, the round-trip test's picture checks and the new refusal both follow one description of the steps. Two copies could drift apart, and then the refusal case could open some other video and fail with a misleading name.

The second need is the folder preparation. Both building tests make a `TempFolder`, copy `kProgramFolder` into its `program` folder, and write files under `video` with `fopen`, `fwrite` and `fclose`. A third test would make a third copy of that sequence. I put it in a small class, `ProgramCopy`, which owns the temporary folder, copies the program on construction, gives the path of the `Rukaldo` executable, and writes a video by name.

The present write sequence has a weakness worth mending while it moves. It compares the result of `fwrite` with the size, but it ignores the result of `fclose`. Standard output to a file is buffered, so `fwrite` can answer the full count while the last bytes are still in memory. If the disk is full when they are flushed, `fclose` answers `EOF`, and the test goes on with a truncated video.

Take a video of which the last buffered bytes cannot be stored. Under the present lines the count matches, the assertion passes, and the game runs on a damaged file, so the failure appears later as a wrong picture or an unexpected error. Under the new lines `PutVideo` sees the non-zero result of `fclose` and answers an `AssertionFailure` with the file's path, and the test stops before the game starts. A short `fwrite` also no longer leaves the file open, because the close comes before the comparison is acted on.

`PutVideo` returns a `testing::AssertionResult`, in keeping with `ShowsInOrder`, so that each caller can wrap it in `ASSERT_TRUE` and stop the test itself. A void helper with assertions inside would only return from the helper, and its caller would go on to run the game. The round-trip test currently asserts that the numbered video's bytes are not empty, and I keep that condition inside `PutVideo`, which now covers the sound-only file as well.

The order of construction needs a little care. `folder_` is declared before `program_`, since the program path is built from `folder_.Host()`. The constructor copies only when the folder was made, because `Host()` is empty otherwise and the copy would land in a relative `program` folder. The tests still assert `Made()` first. A failed recursive copy still throws, as it does now, so its reason is not lost.

For the refusal itself, `ExpectRefusedByName` takes a file name and a script. It makes the copy, builds the second of silence, writes it under that name, runs the game and checks both the status and the full error text. The file replaced and the file expected in the message come from the same argument, so they cannot disagree. Its assertions can return early without harm, because the call is the last statement of each test that uses it. The existing test keeps its name, its script and both of its checks.

What the new case should pin down is that status 179 comes together with the sixth box's file name. It captures only the first frame, like the existing refusal test, because nothing it checks is in a picture, and so I do not put it behind `SKIP_UNDER_SANITIZERS`. The one assumption that remains is that the catalogue spells `caixa6_cupula.QZV` with the same letter case as the file that the round-trip test replaces. That is probably so, given that the first box's file name appears in the error exactly as it is written on disk.

@@ -177,6 +177,41 @@
 bool IsBuildScene(const RgbPicture& f) { return f.At(150, 250) == 0xf7dfb5 && f.At(10, 470) == 0x945d29; }
 // The box-completed screen: its white panel in the sky.
 bool IsBoxCompleted(const RgbPicture& f) { return f.At(150, 250) == 0xf7f7f7 && f.At(100, 200) == 0x84bef7; }
+
+// A copy of the program folder, for a test that puts its own videos in it.
+class ProgramCopy {
+ public:
+  ProgramCopy() {
+    if (folder_.Made()) fs::copy(kProgramFolder, program_, fs::copy_options::recursive);
+  }
+  bool Made() const { return folder_.Made(); }
+  std::string Executable() const { return (program_ / "Rukaldo").string(); }
+  // Writes the bytes as the video of that name, over the one there.
+  testing::AssertionResult PutVideo(const std::string& file, const std::vector<uint8_t>& bytes) const {
+    const fs::path path = program_ / "video" / file;
+    if (bytes.empty()) return testing::AssertionFailure() << "no bytes for " << path.string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return testing::AssertionFailure() << "cannot open " << path.string();
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The last buffered bytes are written by the close: it can fail too.
+    if (std::fclose(f) != 0 || written != bytes.size())
+      return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  TempFolder folder_{"box-screens"};
+  fs::path program_ = fs::path(folder_.Host()) / "program";
+};
+
+// From the building selection as it first shows: the last box, its second
+// group, and that group's video opened.
+InputScript& OpenSixthBoxSecondGroup(InputScript& s) {
+  s.PointAt(kNeutral.x, kNeutral.y);
+  s.Key("Right").Key("Right").Key("Right");  // the fourth listed box: the sixth of the catalogue
+  s.PointAt(kGroupRow2.x, kGroupRow2.y).Click();
+  return s.PointAt(kNeutral.x, kNeutral.y).Key("Return");
+}
 
 TEST(BoxScreensFlow, PlaySelectionScrolledByArrowsAndKeysThenABoxPlayed) {
   SKIP_UNDER_SANITIZERS();
@@ -259,30 +294,16 @@
   SKIP_UNDER_SANITIZERS();
   // A copy of the program folder where the first box's first group plays
   // videos 1 and 2 and the last box's second group video 3.
-  const TempFolder copy("box-screens");
+  const ProgramCopy copy;
   ASSERT_TRUE(copy.Made());
-  const fs::path program = fs::path(copy.Host()) / "program";
-  fs::copy(kProgramFolder, program, fs::copy_options::recursive);
-  const struct {
-    const char* file;
-    int video;
-  } numbered[] = {{"caixa1_rodas1.QZV", 1}, {"caixa1_rodas2.QZV", 2}, {"caixa6_cupula.QZV", 3}};
-  for (const auto& n : numbered) {
-    const std::vector<uint8_t> bytes = NumberedVideo(n.video);
-    ASSERT_FALSE(bytes.empty());
-    FILE* f = std::fopen((program / "video" / n.file).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-  }
+  ASSERT_TRUE(copy.PutVideo("caixa1_rodas1.QZV", NumberedVideo(1)));
+  ASSERT_TRUE(copy.PutVideo("caixa1_rodas2.QZV", NumberedVideo(2)));
+  ASSERT_TRUE(copy.PutVideo("caixa6_cupula.QZV", NumberedVideo(3)));
 
   InputScript s;
   s.PointAt(kSeguir.x, kSeguir.y).Click();
   s.PointAt(kConstruir.x, kConstruir.y).Click();
-  s.PointAt(kNeutral.x, kNeutral.y);
-  s.Key("Right").Key("Right").Key("Right");  // the fourth listed box: the sixth of the catalogue
-  s.PointAt(kGroupRow2.x, kGroupRow2.y).Click();
-  s.PointAt(kNeutral.x, kNeutral.y).Key("Return");  // its second group's video
+  OpenSixthBoxSecondGroup(s);
   s.PointAt(kSeguir.x, kSeguir.y).Click();          // "volver": back to the selection
   s.PointAt(kSlot1.x, kSlot1.y).Click();             // the first box, its first group
   s.PointAt(kNeutral.x, kNeutral.y).Key("Return");
@@ -303,7 +324,7 @@
   s.PointAt(kSeguir.x, kSeguir.y).Click();       // back to the selection
   s.Key("Escape").Key("S").Key("Escape").Key("S");
   GameRun run;
-  RunGame(&run, (program / "Rukaldo").string(), {"nosound"}, s, {SparseCapture(s.At() / 10)});
+  RunGame(&run, copy.Executable(), {"nosound"}, s, {SparseCapture(s.At() / 10)});
   EXPECT_EQ(run.status, 0) << run.stderrText;
 
   const std::vector<std::string> states = States(run, [](const RgbPicture& f) {
@@ -361,31 +382,41 @@
   }
 }
 
-// A building video with no frames (a sound-only file where a video should
-// be) is refused with its name, never played or divided by.
-TEST(BoxScreensFlow, AVideoWithoutFramesEndsTheProgramWithItsName) {
-  const TempFolder copy("box-screens");
+// Runs the script, which opens the building video `file`, on a copy where
+// that file holds only sound: the program ends with the error that names it.
+void ExpectRefusedByName(const std::string& file, const InputScript& s) {
+  const ProgramCopy copy;
   ASSERT_TRUE(copy.Made());
-  const fs::path program = fs::path(copy.Host()) / "program";
-  fs::copy(kProgramFolder, program, fs::copy_options::recursive);
   QZVSoundInput sound;
   sound.pcm.assign(22050 * 2, 0);  // a second of silence
   std::vector<uint8_t> bytes;
   ASSERT_EQ(BuildQZV(nullptr, &sound, &bytes), 0);
-  FILE* f = std::fopen((program / "video" / "caixa1_rodas1.QZV").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
-
+  ASSERT_TRUE(copy.PutVideo(file, bytes));
+  GameRun run;
+  RunGame(&run, copy.Executable(), {"nosound"}, s, {"HOST_FRAME_CAPTURE_FRAMES=1"});
+  EXPECT_EQ(run.status, -9805 & 0xFF);
+  EXPECT_NE(run.stderrText.find("Error 09805: No puedo cargar video 'video\\" + file + "'."), std::string::npos)
+      << run.stderrText;
+}
+
+// A building video with no frames (a sound-only file where a video should
+// be) is refused with its name, never played or divided by.
+TEST(BoxScreensFlow, AVideoWithoutFramesEndsTheProgramWithItsName) {
   InputScript s;
   s.PointAt(kSeguir.x, kSeguir.y).Click();
   s.PointAt(kConstruir.x, kConstruir.y).Click();
   s.Key("Return");  // the first box's first group
-  GameRun run;
-  RunGame(&run, (program / "Rukaldo").string(), {"nosound"}, s, {"HOST_FRAME_CAPTURE_FRAMES=1"});
-  EXPECT_EQ(run.status, -9805 & 0xFF);
-  EXPECT_NE(run.stderrText.find("Error 09805: No puedo cargar video 'video\\caixa1_rodas1.QZV'."), std::string::npos)
-      << run.stderrText;
+  ExpectRefusedByName("caixa1_rodas1.QZV", s);
+}
+
+// The name is the chosen video's, not the first one's: the same refusal
+// after moving to another box and another group.
+TEST(BoxScreensFlow, AVideoWithoutFramesOfAnotherBoxAndGroupIsRefusedByItsOwnName) {
+  InputScript s;
+  s.PointAt(kSeguir.x, kSeguir.y).Click();
+  s.PointAt(kConstruir.x, kConstruir.y).Click();
+  OpenSixthBoxSecondGroup(s);
+  ExpectRefusedByName("caixa6_cupula.QZV", s);
 }
 
 }  // namespace
